The shader commit tests check which values computed uniforms hold, but hardly say when those values are sent again. Pin down that behaviour. A changed viewport, point size or clock must reach the program while the matrices stand still. Unchanged matrices must be left alone, a new world alone must not resend view and projection, and forgetting the automatic parameters must bring everything back. A plain draw after a quantised one must get its unscaled world even if that world is the same. The cases for a position without a stream should also fail if nothing is sent.

CShaderParameterCommit makes two promises about computed uniforms. The values a program holds after a commit are right, and they are sent only when their inputs have changed since the program last received them, or when the program reads the clock. The tests here are strong on the first promise and thin on the second, so I want the second one written down as checks.

The second promise matters because it can break in two opposite ways. If the commit skips too much, a program draws with an old viewport or an old model matrix. If it skips too little, the picture stays right and only the cost of each draw goes up. A test that just compares final values can catch the first failure, but never the second.

PositionWithoutStreamIsNotFolded shows how a value check can be weaker than it looks. It commits with the map entry set to NoStream, then with StreamCount, then with null streams, and each time it expects uModel to be the identity. After the first of these commits uModel already is the identity. The second and third cases would therefore pass even if their commits sent nothing at all.

To repair that, I put a folded draw in front of each case. With a stored scale of 2 and an offset of (1, 0, 0), that draw leaves 2, 2, 2 on the diagonal of uModel and 1 in element 12. The case that follows has to replace those numbers with the identity. If its commit sends nothing, the check now finds 2 where it expects 1 and fails. The original expectations stay as they are.

The long test on new worlds has a related gap. After the quantised draw it sets the world for 3.0 before the next plain commit, so a changed world always gives the commit a reason to send. The harder case is a plain draw with the very same world. Nothing has moved from the caller's point of view, yet the program holds the world with the scale folded in.

That case should work as the program stands. foldScaleOffset counts as a change of version, and setWorld increments the version as well. Restoring the world slot after the sends therefore probably leaves the cache at a version the stamp does not name. automaticCurrent then has to answer false for null streams, and the plain commit sends the world again. I check that answer and the resulting matrices, and I also check that the quantised draw really did put the folded matrix into uModel.

After this check I repeat the quantised draw before the world for 3.0 arrives. Otherwise the existing step named "new world after a quantised draw" would follow a plain draw and quietly lose its meaning.

The viewport, the point size and the clock are different from the matrices, because no version counts them. The commit has to ask the host for them, and the header records which of them a program reads through getAutomaticInputs. I add a test that commits once without streams, then changes one of these values at a time and commits again. The matrices never move in it, so they cannot be the reason for a send.

For the viewport I use two steps. The rectangle with corners (0, 0) and (40, 80) must give 0, 0, 40, 80, a size of 40 by 80 and an inverse of 0.025 and 0.0125. The rectangle from (5, 6) to (45, 86) has the same size, so only the uniforms that carry the corner change, to 5, 6, 40, 80. A comparison that looked only at width and height would pass the first step and fail the second. The point size then becomes 8 and the clock 3500 milliseconds, which is 3.5 in the float uniform and 3500 in the integer one. At the end I read the viewport and the point size once more, so that a commit prompted by the clock cannot have spoilt them.

To see that something is not sent, I need a trace that survives. GL keeps uniform values per program, so I can write nines into a matrix uniform directly and look at it after the commit. If the nines are still there, the commit left that uniform alone. The alternative would be to count GL calls, which needs an intercepting layer that these tests do not have. Asking automaticCurrent alone is cheaper, but it only reports the decision and not what reached GL. I use both, so that the decision and its effect are tied together.

I use the program built from WorldListedVertex for this. It reads only matrices, and four of its six uniforms depend on the world while uView and uProjection do not. Before the first commit automaticCurrent must be false, because a program starts at stamp 0 and the committer starts at 1. After that commit it must be true, and a second commit must leave the nines in uModel, uView and uProjection.

Next comes a new world by itself. worldOnlyChanged must be true, uModel and uMVP must take the new values, and uView and uProjection must still hold nines. Then I mark the three matrices again and call forgetAutomaticParameters, the path for programs relinked after a lost context. No matrix has changed at that point, yet the next commit must replace all three marks. This is the one case where sending values that look current is the right behaviour.

The new test and the existing one need the same six uniform definitions. I move them into one small function next to the shader source and let both tests call it, since two copies could drift apart and the claim about which uniforms read the world depends on that list. I prefer functions over namespace-level vectors for the definitions and for the nines, because a vector there would allocate before the fixture has initialised the engine.

I deliberately do not claim that a program reading the clock skips its matrices when only the time moves. The class comment makes an exception for such programs, so a check there would pin an implementation detail. For the same reason the skipping checks stay with a program that reads nothing but matrices. The helper that writes the nines makes its program current first, because glUniformMatrix4fv writes to the program in use.

@@ -1,7 +1,8 @@
 // Driver-computed uniforms and whole passes: the matrices, camera, viewport
 // and clock values a program reads, the quantised position folded into the
 // model matrix for one commit, and a material pass's direct, indirect and
-// global runs sent from a real renderer's bindings.
+// global runs sent from a real renderer's bindings. Also when a commit sends
+// computed values again, and when it leaves them alone.
 #include "engine/video/gles2/tests/test_shader_commit_support.h"
 
 #include "engine/video/CLight.h"
@@ -24,6 +25,23 @@
 
 using Matrix = core::CMatrix4<float>;
 using Cache = CShaderMatrixCache;
+
+// Nine in all sixteen elements, which no matrix below is. A commit that sends the uniform replaces
+// the nines; one that leaves it alone keeps them.
+std::vector<float> markedMatrix()
+{
+    return std::vector<float>(16, 9.0f);
+}
+
+// Writes the mark straight to GL, so neither the commit nor the matrix cache knows of it.
+void markMatrices(GLuint program, std::initializer_list<const char*> names)
+{
+    glUseProgram(program);
+    for (const char* const name : names)
+    {
+        glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, markedMatrix().data());
+    }
+}
 
 // The sum and the matrix product mean nothing; they keep each uniform active so that it has a
 // location to send to and read from. Several values appear twice, as floats and as integers, to
@@ -190,19 +208,63 @@
     EXPECT_EQ(ints(program, "uTimeInt", 1), std::vector<GLint>{2500});
 }
 
+// Viewport, point size and clock change without touching a matrix, so no version of the matrix
+// cache tells of them. Each step changes one value, and the next commit has to bring it.
+TEST_F(CAutomaticCommitTest, ChangedHostValuesReachTheNextCommit)
+{
+    // Without streams nothing is folded, so the matrices stand still for the whole test.
+    commit.commitAutomaticParameters(*shader, nullptr, nullptr);
+
+    host.viewport = core::rect<std::int32_t>(0, 0, 40, 80);
+    commit.commitAutomaticParameters(*shader, nullptr, nullptr);
+    expectFloats(floats(program, "uViewport", 4), {0, 0, 40, 80}, "new viewport");
+    EXPECT_EQ(ints(program, "uViewportInt", 4), (std::vector<GLint>{0, 0, 40, 80}));
+    expectFloats(floats(program, "uViewportSize", 2), {40, 80}, "new viewport size");
+    expectFloats(floats(program, "uViewportInverse", 2), {0.025f, 0.0125f}, "new viewport inverse");
+
+    // The same size at another corner: comparing width and height would not notice.
+    host.viewport = core::rect<std::int32_t>(5, 6, 45, 86);
+    commit.commitAutomaticParameters(*shader, nullptr, nullptr);
+    expectFloats(floats(program, "uViewport", 4), {5, 6, 40, 80}, "moved viewport");
+    EXPECT_EQ(ints(program, "uViewportInt", 4), (std::vector<GLint>{5, 6, 40, 80}));
+
+    host.pointSize = 8.0f;
+    commit.commitAutomaticParameters(*shader, nullptr, nullptr);
+    expectFloats(floats(program, "uPointSize", 1), {8.0f}, "new point size");
+
+    host.milliseconds = 3500;
+    commit.commitAutomaticParameters(*shader, nullptr, nullptr);
+    expectFloats(floats(program, "uTime", 1), {3.5f}, "new time");
+    EXPECT_EQ(ints(program, "uTimeInt", 1), std::vector<GLint>{3500});
+    // The clock's commit leaves the earlier values right.
+    expectFloats(floats(program, "uViewport", 4), {5, 6, 40, 80}, "viewport after the clock");
+    expectFloats(floats(program, "uPointSize", 1), {8.0f}, "point size after the clock");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // The stream set keeps its quantised flag throughout, so nothing but the map or the missing
 // streams can stop the fold. If it happened, uModel would show 2s on its diagonal.
 TEST_F(CAutomaticCommitTest, PositionWithoutStreamIsNotFolded)
 {
+    // Comes before each case, so that uModel holds the folded matrix and the case passes only if
+    // its own commit sends the plain one.
+    const auto drawFolded = [&] {
+        attributeMap[EVA_POSITION] = 0;
+        commit.commitAutomaticParameters(*shader, streams.get(), attributeMap);
+        expectFloats(floats(program, "uModel", 16), {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1},
+                     "folded model");
+    };
     // No stream feeds the position, or the map names a stream the set does
     // not have: the world matrix goes out as given.
     for (const std::uint8_t index : {std::uint8_t{CVertexAttributeMap::NoStream}, streams->StreamCount})
     {
+        drawFolded();
         // StreamCount is one past the last stream, the smallest index that names none.
         attributeMap[EVA_POSITION] = index;
         commit.commitAutomaticParameters(*shader, streams.get(), attributeMap);
         expectFloats(floats(program, "uModel", 16), elements(glm::mat4(1.0f)), "model");
     }
+    drawFolded();
     // Streams and map may both be null, as in a pass committed without geometry.
     commit.commitAutomaticParameters(*shader, nullptr, nullptr);
     expectFloats(floats(program, "uModel", 16), elements(glm::mat4(1.0f)), "model without streams");
@@ -351,6 +413,17 @@
 }
 )";
 
+// The computed values of WorldListedVertex. All but uView and uProjection read the world.
+std::vector<SUniform> worldListedUniforms()
+{
+    return {{"uModel", ESPT_MODEL_MATRIX, ESPVT_FLOAT4X4},
+            {"uModelView", ESPT_MODEL_VIEW_MATRIX, ESPVT_FLOAT4X4},
+            {"uMVP", ESPT_MODEL_VIEW_PROJECTION_MATRIX, ESPVT_FLOAT4X4},
+            {"uModelInverseTranspose", ESPT_MODEL_MATRIX_INVERSE_TRANSPOSE, ESPVT_FLOAT4X4},
+            {"uView", ESPT_VIEW_MATRIX, ESPVT_FLOAT4X4},
+            {"uProjection", ESPT_PROJECTION_MATRIX, ESPVT_FLOAT4X4}};
+}
+
 // Used for two programs with different lists of computed values. Each leaves one uniform as a
 // bindable parameter that nothing is bound to: uModelView in the first, uEyeObject in the second.
 // The checks skip that one.
@@ -375,20 +448,56 @@
 }
 )";
 
+// What the program already holds is not sent again. Marks written behind the commit's back show
+// which uniforms it touched.
+TEST_F(CShaderCommitTest, UnchangedMatricesAreLeftAlone)
+{
+    const auto shader = makeShader(WorldListedVertex, PlainFragment, worldListedUniforms(), {});
+    ASSERT_NE(shader, nullptr);
+    const glm::mat4 view =
+        glm::lookAtLH(glm::vec3(3.0f, 4.0f, -5.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::mat4 projection = glm::perspectiveLH_ZO(1.0f, 1.5f, 1.0f, 100.0f);
+    matrices.setView(toMatrix(view));
+    matrices.setProjection(toMatrix(projection));
+    EXPECT_FALSE(commit.automaticCurrent(*shader, nullptr));
+    commit.commitAutomaticParameters(*shader, nullptr, nullptr);
+    EXPECT_TRUE(commit.automaticCurrent(*shader, nullptr));
+
+    markMatrices(program, {"uModel", "uView", "uProjection"});
+    commit.commitAutomaticParameters(*shader, nullptr, nullptr);
+    for (const char* const name : {"uModel", "uView", "uProjection"})
+    {
+        expectFloats(floats(program, name, 16), markedMatrix(), name);
+    }
+
+    // A new world alone goes to its readers; view and projection keep their marks.
+    const glm::mat4 world = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 2.0f, -1.0f));
+    host.given[ETS_WORLD] = toMatrix(world);
+    matrices.setWorld(toMatrix(world));
+    EXPECT_TRUE(commit.worldOnlyChanged(*shader, nullptr));
+    commit.commitAutomaticParameters(*shader, nullptr, nullptr);
+    expectFloats(floats(program, "uModel", 16), elements(world), "new model");
+    expectFloats(floats(program, "uMVP", 16), elements(projection * view * world), "new model-view-projection");
+    expectFloats(floats(program, "uView", 16), markedMatrix(), "view not sent");
+    expectFloats(floats(program, "uProjection", 16), markedMatrix(), "projection not sent");
+
+    // Forgetting brings every value back although no matrix has changed.
+    markMatrices(program, {"uModel", "uView", "uProjection"});
+    commit.forgetAutomaticParameters();
+    commit.commitAutomaticParameters(*shader, nullptr, nullptr);
+    expectFloats(floats(program, "uModel", 16), elements(world), "model after forgetting");
+    expectFloats(floats(program, "uView", 16), elements(view), "view after forgetting");
+    expectFloats(floats(program, "uProjection", 16), elements(projection), "projection after forgetting");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // GL keeps uniform values per program, while the three programs share one matrix cache. A commit
 // may skip a matrix only if this program already has its current value, however many changes it
 // sat out. The steps below vary which program draws first, how far the others lag, and what
 // changed.
 TEST_F(CShaderCommitTest, NewWorldReachesEveryUniformThatReadsIt)
 {
-    const auto listed = makeShader(WorldListedVertex, PlainFragment,
-                                   {{"uModel", ESPT_MODEL_MATRIX, ESPVT_FLOAT4X4},
-                                    {"uModelView", ESPT_MODEL_VIEW_MATRIX, ESPVT_FLOAT4X4},
-                                    {"uMVP", ESPT_MODEL_VIEW_PROJECTION_MATRIX, ESPVT_FLOAT4X4},
-                                    {"uModelInverseTranspose", ESPT_MODEL_MATRIX_INVERSE_TRANSPOSE, ESPVT_FLOAT4X4},
-                                    {"uView", ESPT_VIEW_MATRIX, ESPVT_FLOAT4X4},
-                                    {"uProjection", ESPT_PROJECTION_MATRIX, ESPVT_FLOAT4X4}},
-                                   {});
+    const auto listed = makeShader(WorldListedVertex, PlainFragment, worldListedUniforms(), {});
     ASSERT_NE(listed, nullptr);
     // makeShader replaces the fixture's program each time, so the id is saved before the next
     // call.
@@ -538,7 +647,14 @@
     expectListed("new projection and world");
 
     // A quantised draw folds its scale into the world for that commit only;
-    // the next new world goes out without it.
+    // the next plain commit goes out without it, be the world new or not.
+    commitTo(*listed, listedProgram, quantised.get());
+    const glm::mat4 fold = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0)), glm::vec3(2.0f));
+    expectFloats(floats(listedProgram, "uModel", 16), elements(world * fold), "folded model");
+    // The world is the one from before the draw, but the program holds the folded one.
+    EXPECT_FALSE(commit.automaticCurrent(*listed, nullptr));
+    commitTo(*listed, listedProgram, nullptr);
+    expectListed("same world after a quantised draw");
     commitTo(*listed, listedProgram, quantised.get());
     // If the folded scale of 2 had stayed in the cache or in a derived matrix, uModel or one of
     // its products would differ from the plain world here.
